A serial port opened only for writing with Events delivery does not learn that its device has gone away. After an unplugging or a hang-up it stays open and lost() does not come, so its owner keeps writing to a dead line. Such a port should close and raise lost() shortly after the device disappears, queued from the event loop as it is for ports that read. Calling fetchWaiting() on a write-only port should do nothing, rather than risk having a failed read taken for a lost device. Ports that read, and Direct users, should behave as before.

The loss of a device has one entry point today, Private::onError. It runs when QSerialPort reports an error, and it treats the device as gone on a ResourceError, or on a ReadError when hungUp() confirms it. Both depend on QSerialPort performing an operation that fails. For a port that reads, this works, because the background read fails as soon as the terminal hangs up.

A port opened with Access::Write has no such read. QSerialPort enables its read notifier only when the open mode includes reading, so on a write-only port it never touches the descriptor by itself. SerialPort offers no write call of its own either. Its owner writes through handle(), and a failure there goes to the owner and not to QSerialPort. With no failing operation inside QSerialPort there is no errorOccurred, and onError is never called.

Take a pseudo-terminal opened with Access::Write and Delivery::Events, whose other side then closes. Under the present code nothing happens: isOpen() keeps returning true and lost() is never raised, however long the event loop runs. Yet a poll of that descriptor would return 1 with POLLHUP set in revents, which is exactly what hungUp() tests. The information is available; nobody asks for it.

So I want something that asks. hungUp() already polls with a timeout of 0 and requests no events, so it returns at once, and waiting input alone does not make it true. What is missing is a periodic call while the port is open. I put that into a small helper, HangUpWatch, which holds a QTimer, the descriptor and a callback. It checks every 250 ms, and when the check succeeds it stops itself and calls back once.

The obvious alternative is a QSocketNotifier on the descriptor. A Read notifier would also fire for incoming bytes, and since a write-only port never takes them, it would keep firing for as long as they wait. An Exception notifier might report a hang-up, but that depends on how the event dispatcher in use translates poll results, and I don't want to rest loss detection on that. A timer has a known cost of four cheap system calls per second, and a delay of a quarter of a second is acceptable for a message about a missing device.

Another alternative is to open the device for reading and writing even when the caller asks for Access::Write, and let QSerialPort find the hang-up by reading. That would consume input the caller did not ask for and would require read permission on the device. It changes what Access::Write means, so I reject it.

The watch runs only where it is needed. After a successful open it starts if the delivery is Events and the port does not read. A reading port keeps its present path through onError, which reacts faster than a timer could. Direct delivery is excluded because its users poll the descriptor themselves and run no event loop over the port, so a timer would have nothing to drive it.

To decide whether the port reads, I ask QSerialPort for its open mode instead of storing the Access value a second time. The test for QIODevice::ReadOnly is true for both ReadOnly and ReadWrite, and false for WriteOnly. It is also false for a closed port, whose mode is NotOpen, so one question covers both conditions in fetchWaiting().

Both detection paths should end the same way, so I move the tail of onError into reportLoss(). It sets losing, then queues onLost with the current generation. The queueing matters for QSerialPort's own read, which must not have the port closed underneath it, and it is harmless for the timer. The check of losing moves into reportLoss() as well, so that if both paths notice the same loss, only the first one queues anything. For a reading port the outcome is unchanged: one queued call per loss.

The generation counter also covers the race in which the owner closes the port between detection and delivery. close() increments the generation, so a loss queued before it carries an older number and should be dropped when it arrives, even if the same object has been opened again in the meantime. The new path inherits this because it goes through the same queued call.

close() has to stop the watch before it closes the descriptor. Once a descriptor is closed, the system may give the same number to an unrelated file, and a timer still polling it would then judge the wrong object. Stopping also resets the stored descriptor to -1, which poll ignores. Stopping a timer that was never started is harmless, so close() can do it unconditionally.

fetchWaiting() has a related weakness on a write-only port. It calls waitForReadyRead(0), which polls for input regardless of the open mode. If a byte happens to wait, QSerialPort then tries to read from a descriptor opened without read access, and that fails with EBADF. QSerialPort probably classes this as a ResourceError, which onError takes as proof that the device is gone. With one waiting byte and a healthy device, the present call could therefore close the port and raise lost(). With the new condition it returns before any read, and the port stays open. CMSComm calls fetchWaiting() on its port, presumably one opened for reading, and nothing changes there: reads() is true whenever such a port is open.

One consequence is that fetchWaiting() no longer discovers a real hang-up on a write-only port by accident. The watch takes that over, and it does so without depending on anyone calling a method that makes little sense for such a port.

Tests should pin this down with a pseudo-terminal. Open its device side with Access::Write and Delivery::Events, close the other side, spin the event loop for a second or so, and expect exactly one lost() with isOpen() false. A second case closes the port right after the hang-up and expects no lost() at all. A third writes a byte from the other side, calls fetchWaiting(), and expects the port to be open still and no lost(). The same hang-up with Access::ReadWrite should still raise lost() once, to guard the shared reportLoss() path.

@@ -3,10 +3,15 @@
 #include "serial/port_probe.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace varnock::serial {
 
@@ -32,6 +37,50 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Looks for a hang-up on a line that is not read: QSerialPort notices one by
+// a read that fails, and a port opened only for writing never reads.
+// Calls `onHangUp` at most once per start, from the event loop.
+class HangUpWatch {
+public:
+    explicit HangUpWatch(std::function<void()> onHangUp) : m_onHangUp(std::move(onHangUp))
+    {
+        m_timer.setInterval(kInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    void start(int fd)
+    {
+        m_fd = fd;
+        m_timer.start();
+    }
+
+    // To be called before the descriptor is closed: its number may be
+    // another file's soon after. Nothing when not started.
+    void stop()
+    {
+        m_timer.stop();
+        m_fd = -1;
+    }
+
+private:
+    // Soon enough for whoever waits for the news, and cheap: one poll each.
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void check()
+    {
+        if (!hungUp(m_fd))
+            return;
+        stop();
+        m_onHangUp();
+    }
+
+    std::function<void()> m_onHangUp;
+    QTimer m_timer;
+    int m_fd = -1;
+};
+
 QIODevice::OpenMode openMode(SerialPort::Access access)
 {
     switch (access) {
@@ -58,13 +107,18 @@
 
 class SerialPort::Private {
 public:
-    explicit Private(SerialPort* q) : q(q) {}
+    explicit Private(SerialPort* q) : q(q), watch([this] { reportLoss(); }) {}
+
+    // Whether QSerialPort reads the device; false when closed.
+    bool reads() const { return port.openMode().testFlag(QIODevice::ReadOnly); }
 
     void onError(QSerialPort::SerialPortError error);
+    void reportLoss();
     void onLost(quint64 generation);
 
     SerialPort* q;
     QSerialPort port;
+    HangUpWatch watch;        // runs while an Events port is open only for writing
     Delivery delivery = Delivery::Direct;
     QString error;
     quint64 generation = 0;   // one per open: a loss found in one is not the next one's
@@ -75,15 +129,22 @@
 
 void SerialPort::Private::onError(QSerialPort::SerialPortError code)
 {
-    if (delivery != Delivery::Events || configuring || losing || !port.isOpen())
+    if (delivery != Delivery::Events || configuring || !port.isOpen())
         return;
     // QSerialPort would retry the failing reads of a hung-up terminal at full
-    // speed. The device is gone; close it, but from the event loop, not from
-    // inside QSerialPort's own read.
+    // speed, so the port must not stay open.
     const bool gone = code == QSerialPort::ResourceError
         || (code == QSerialPort::ReadError && hungUp(static_cast<int>(port.handle())));
-    if (!gone)
-        return;
+    if (gone)
+        reportLoss();
+}
+
+// The device is gone, as a failed read or the watch found. Closes the port,
+// but from the event loop, not from inside QSerialPort's own read.
+void SerialPort::Private::reportLoss()
+{
+    if (losing)
+        return;  // queued already
     losing = true;
     QMetaObject::invokeMethod(q, [this, at = generation] { onLost(at); }, Qt::QueuedConnection);
 }
@@ -138,6 +199,10 @@
         d->port.clearError();
         return false;
     }
+    // A port that reads finds a hang-up by its failing read. Direct users poll
+    // the descriptor themselves and run no event loop for the watch.
+    if (delivery == Delivery::Events && !d->reads())
+        d->watch.start(static_cast<int>(d->port.handle()));
     return true;
 }
 
@@ -156,6 +221,7 @@
 
 void SerialPort::close()
 {
+    d->watch.stop();
     ++d->generation;
     d->losing = false;
     FlagScope configuring(d->configuring);
@@ -216,7 +282,9 @@
 
 void SerialPort::fetchWaiting()
 {
-    if (d->delivery != Delivery::Events || !d->port.isOpen())
+    // A port open only for writing has nothing to take in, and a read that
+    // fails for want of access could pass for a lost device.
+    if (d->delivery != Delivery::Events || !d->reads())
         return;
     {
         FlagScope fetching(d->fetching);
